Date-time tick labels print apostrophes that the label format does not contain. This happens in `Tsp_FormatDateTime` when two different literal characters stand next to each other, as in "dd.mm.yyyy, hh:nn", when quoted text touches another literal, when a pair of quotes is empty, and when quoted text consists of apostrophes alone. Comma-space is a very ordinary separator, so such labels look broken on an axis. Literal text in a date-time format should come out exactly as written, with no extra apostrophes. Fields, and formats whose literals already print correctly, should give the same labels as today.

`Tsp_FormatDateTime` translates our format letters into a `QLocale` pattern held in `qt`. Literal text has to be protected, because `QLocale` would otherwise read some of its letters as fields, so both the quoted branch and the `default` case wrap their piece in single quotes and append it at once. The `default` case handles one run of the same character at a time, which means that a comma followed by a space becomes two separately quoted pieces.

The trouble is that `QLocale` gives two single quotes in a row a meaning of their own: they stand for one apostrophe, both inside and outside a quoted literal. When two quoted pieces meet, the closing quote of the first and the opening quote of the second form exactly such a pair. `QLocale` therefore does not see two literals, but one literal with an apostrophe in the middle.

Take "dd.mm.yyyy, hh:nn" with 45000.25, which is 15 March 2023 at 06:00. The present lines build `dd'.'MM'.'yyyy','' 'hh':'mm`, and the label reads `15.03.2023,' 06:00`. If the comma and the space are quoted together, the pattern is `dd'.'MM'.'yyyy', 'hh':'mm` and the label reads `15.03.2023, 06:00`. Quoted text has the same problem: `hh"h" nn` gives `06h' 00` today and should give `06h 00`. Formats with a single separator between fields, such as "yyyy-mm-dd", never produce two adjacent pieces, which is why they look right.

Two smaller cases come from the same rule. An empty pair of quotes in the format is turned into two single quotes, so `hh""nn` prints `06'00` instead of `0600`. Quoted text that is itself one apostrophe is doubled and then wrapped, which makes four quotes in a row, and `QLocale` reads those as two apostrophes. Joining neighbouring literals does not cure either case when the text stands alone between two fields, so the quoting step has to deal with them itself.

I collect literal text unquoted in `literal` and quote it only when a field follows or the format ends. The small lambda `addField` writes the pending literal and then the field, and every field goes through it, including "am/pm". That keeps the order of text and fields without each case having to remember the pending text. The literal after the last field is written just before the final `loc.toString`. The early return for a format without any field needs nothing, since it ignores `qt` anyway.

I considered looking at the end of `qt` and dropping its closing quote whenever another literal arrives. That is fragile, because a trailing quote may be half of a doubled apostrophe, and the code would have to parse its own output to tell the two apart. Holding the raw text until it is complete avoids the question.

The quoting itself moves into `quoteDateLiteral`, so the doubling rule stands in one place instead of two. Text consisting only of apostrophes is doubled but not wrapped, and empty text passes the same test and yields an empty string. Mixed text is wrapped as before. A leading apostrophe, as in `'abc`, is still safe: the pattern starts with three quotes, which `QLocale` reads as an apostrophe followed by an ordinary quoted literal. One consequence is that empty quotes no longer separate two fields, so `d""d` now reads as a two-digit day, which seems acceptable for such an odd format.

The field widths and the rule that "m" after an hour means minutes stay as they are, because literals still leave `lastWasHour` alone. The scale calls this function for its labels when `bitLabelAsDateTime` is set, and the signature does not change. Tests should pin down the comma-space format above, quoted text followed by a space, empty quotes, a lone quoted apostrophe and a literal at the very end such as `hh:nn "h"`. Numeric fields are the better choice there, because month names depend on the locale.

@@ -175,6 +175,16 @@
     return text;
 }
 
+// Literal text in the form a QLocale date pattern takes: single-quoted, with embedded single
+// quotes doubled. QLocale reads two single quotes in a row as an apostrophe, so empty text gives
+// nothing, and text made of apostrophes alone is doubled without the surrounding quotes.
+QString quoteDateLiteral(QString text) {
+    bool onlyApostrophes = text.count('\'') == text.size();
+    text.replace('\'', "''");
+    if (onlyApostrophes) return text;
+    return '\'' + text + '\'';
+}
+
 }  // namespace
 
 QString Tsp_FormatFloat(const QString& format, double v, QChar decimalPoint) {
@@ -218,6 +228,13 @@
     bool anyField = false;
     bool lastWasHour = false;
     const QString f = format;
+    // Literal text since the last field, still unquoted. Neighbouring pieces are quoted together,
+    // because the quotes of two adjacent literals would read as an apostrophe.
+    QString literal;
+    auto addField = [&](const QString& field) {
+        qt += quoteDateLiteral(literal) + field;
+        literal.clear();
+    };
     // Translates the format into a QLocale pattern, treating each run of the same letter
     // (case-insensitive) as one field whose length picks the width.
     for (int i = 0; i < f.size();) {
@@ -227,35 +244,34 @@
         if (f[i] == '\'' || f[i] == '"') {
             int end = f.indexOf(f[i], i + 1);
             if (end < 0) end = f.size();
-            // Quoted text becomes a QLocale single-quoted literal, with embedded single quotes
-            // doubled.
-            qt += '\'' + f.mid(i + 1, end - i - 1).replace('\'', "''") + '\'';
+            // An unclosed quote takes the rest of the format as literal text.
+            literal += f.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         // "am/pm" is matched before the letter switch, so its 'm' is not read as a month.
         if (f.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0) {
-            qt += "AP";
+            addField("AP");
             anyField = true;
             i += 5;
             continue;
         }
         switch (c.unicode()) {
-        case 'y': qt += run <= 2 ? "yy" : "yyyy"; break;
+        case 'y': addField(run <= 2 ? "yy" : "yyyy"); break;
         case 'm':
             // "m" right after an hour means minutes, as "n" does.
-            qt += lastWasHour ? QString("m").repeated(std::min(run, 2)) : QString("M").repeated(std::min(run, 4));
+            addField(lastWasHour ? QString("m").repeated(std::min(run, 2)) : QString("M").repeated(std::min(run, 4)));
             break;
-        case 'n': qt += QString("m").repeated(std::min(run, 2)); break;
-        case 'd': qt += QString("d").repeated(std::min(run, 4)); break;
-        case 'h': qt += QString("h").repeated(std::min(run, 2)); break;
-        case 's': qt += QString("s").repeated(std::min(run, 2)); break;
+        case 'n': addField(QString("m").repeated(std::min(run, 2))); break;
+        case 'd': addField(QString("d").repeated(std::min(run, 4))); break;
+        case 'h': addField(QString("h").repeated(std::min(run, 2))); break;
+        case 's': addField(QString("s").repeated(std::min(run, 2))); break;
         // 'z' maps to milliseconds, three digits when written "zzz".
-        case 'z': qt += run >= 3 ? "zzz" : "z"; break;
+        case 'z': addField(run >= 3 ? "zzz" : "z"); break;
         default:
-            // Any other run is quoted so that QLocale prints it literally instead of reading it as
-            // a field of its own.
-            qt += '\'' + f.mid(i, run).replace('\'', "''") + '\'';
+            // Any other run is literal text, quoted later so that QLocale does not read it as a
+            // field of its own.
+            literal += f.mid(i, run);
             i += run;
             continue;
         }
@@ -267,5 +283,7 @@
     // A format with no recognised field ignores its literals and gives the locale's short date and
     // time.
     if (!anyField) return loc.toString(t, QLocale::ShortFormat);
+    // Literal text after the last field is still pending here.
+    qt += quoteDateLiteral(literal);
     return loc.toString(t, qt);
 }
